When several time buffers share one fever chart on the canvas, the chart draws a coloured line for each, but no text says which line belongs to which buffer. Please add a legend under the title when at least two lines are drawn. Each entry shows the line's own colour, width and marker beside the buffer's name, or its type description if it has no name. Entries wrap into rows, and an overlong name is cut off. The plot shrinks to make room, but a legend needing over a third of its height is left out. Charts with one line, and charts off the canvas, stay as they are.

On the canvas, draw prints a title and then moves the chart area down by 17 points. The title already distinguishes one buffer from several, because it uses FeverChartsTitleKey as soon as buffers_ holds two. Beyond that plural, nothing in the title or in the line loop names a buffer. The loop picks a colour, strokes the line and paints the markers, and the buffer's name is never read there.

The colours carry only part of the meaning. A buffer on the critical path gets kCriticalLine, and the others take entries of kLineColors in the order in which they were added. A reader who did not build the chart cannot know that order. The marker shape comes from the port, which is equally unexplained. So a chart with three lines shows three states of the project without saying whose they are.

The legend has to know, before the chart area is final, which lines will be drawn and how each one looks. Today those decisions are made inside the last loop, mixed with the computation of positions. The positions depend on the area, and the area will now depend on the height of the legend. I therefore separate the two concerns. A first pass gathers the name, colour, line width, marker and dated values of every drawable line, and the final loop only converts dates and values into positions and paints them.

The alternative is to leave the loop alone and repeat its rules in a separate legend routine. That would duplicate the critical-path test, the colour counter, the port lookup and both checks on the number of points. If one copy changed later, the legend would show a colour that no line has, which is worse than having no legend. With a single collectSeries, the legend and the lines read the same record and cannot disagree.

The gathering has to keep one subtle behaviour of the present loop. The colour counter advances once a non-critical buffer has data with at least two points, before the undated points are filtered out. A buffer with two points, one of them undated, therefore uses up a colour and still draws no line. I keep that order, so the colours of existing charts do not shift. Such a buffer does not enter the result, so it gets no legend entry either.

I count drawn lines rather than buffers when deciding whether a legend is needed. With two buffers of which one has a single point, the title keeps its plural form, but only one line appears and a legend would explain nothing. The title's condition stays as it is, because the legend does not depend on it. Off the canvas there is no title block, and the legend lives inside that block, so those charts keep their layout.

For the name I use the buffer's name when it is present and not empty. Otherwise kivTypeDescription supplies the description of its type, so an entry always has some text beside its sample. Two unnamed buffers then show the same text, but their samples still differ wherever their colours or markers do. The fourth and later non-critical lines share the last colour today and still will. For those lines the name confirms that the buffer is present, and the marker separates them only if their ports differ.

The sample in an entry is a short stroke in the line's colour and width, with the line's marker in its middle. It goes through the same drawMarker as the points, so shape 0 leaves a plain stroke for a buffer without a port, just as on the chart itself. The largest marker size is 8, and at that size the diamond, the tallest shape, is 11.2 points high. It fits inside a row of 14 points.

The layout fills each row from left to right and starts a new row when the next entry would cross the right edge. An empty first row cannot occur even when the first entry is already as wide as the chart, since a new row starts only when the position is past the left edge. An entry is never wider than the area, and each one is painted under a clip to its own cell. The text rectangle keeps the full measured width, so a long name should stay on one line and simply be cut at the cell's edge instead of wrapping into the row below.

Space is the main risk, because a chart on the canvas can be small and can hold many buffers. I allow the legend at most a third of the height that remains after the title. If it needs more, it is left out entirely and the plot keeps its full size. Showing only the first few entries would be misleading, since a reader could take the list to be complete. The limit also keeps the area's height from being driven to zero by a long list.

As an example, take a canvas rectangle at the origin, 300 points wide and 200 high, with two drawable buffers whose names each measure 50 points. Under the present lines the area starts as x 10, y 10, width 280 and height 165, and after the title it has y 27 and height 148. The lines are painted there without names. Under the new lines each entry is 73 points wide, the first at x 10 and the second at x 93, so both fit in one row. The legend takes 14 points plus a margin of 4, which is well under the limit of about 49. The area becomes y 45 and height 130, and its bottom edge stays at 175, so whatever is placed below the plot does not move.

With the same names and a rectangle only 100 points high, the area after the title is 48 points high and a third of it is 16. The legend needs 18, so it is omitted and the plot keeps its 48 points, exactly as now. With ten such buffers in the 200-point chart, three entries fit in a row, so four rows would need 60 points. That is more than a third of 148, and the legend is omitted there too.

The drawing state needs some care, because the legend is painted before the zones. Every entry is wrapped in its own save and restore, so its clip, colours and line width do not reach the later steps. In the final loop each line still sets its stroke colour, line width and fill colour itself. The order of lines and markers follows the order of the buffers, as it does today.

A test can use RecordingContext, which keeps the drawing operations. It should put two named buffers on the canvas and expect both names as drawn texts, and it should compare the colour of each sample with the colour of its line. Further cases should pin down that no names appear with one drawable buffer, with a second buffer that has a single point, with the chart off the canvas, and in the rectangle 100 points high. An unnamed buffer should produce its type description. Any existing test that fixes point positions for several buffers on the canvas would have to expect the smaller plot, which still has to be checked.

@@ -3,13 +3,16 @@
  * markers. Buffers are collected first; each draw then recomputes the common date and value range
  * through isHaveDataToDraw and paints nothing unless both a start and an end were found. That
  * range feeds a Frame, which turns values and dates into positions for the later steps. The steps
- * run from back to front, so lines and markers lie over the zones and grids.
+ * run from back to front, so lines and markers lie over the zones and grids. On the canvas a
+ * legend under the title names the lines when there are several.
  */
 #include "scheduling/analysis/kivFeverChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "objects/ColorIdentifiers.h"
 #include "objects/PathPainting.h"
@@ -35,6 +38,11 @@
 constexpr int kMaxTimeLines = 40;
 constexpr double kMinGridSpacing = 20;
 constexpr double kMinUnitSpacing = 10;
+constexpr double kLegendRowHeight = 14;
+constexpr double kLegendSampleWidth = 18;  // the piece of line before a name
+constexpr double kLegendTextOffset = 22;   // from the left of an entry to its name
+constexpr double kLegendGap = 10;          // between two entries of a row
+constexpr double kLegendMargin = 4;        // between the last row and the chart area
 
 const Color kGridColor{0, 0, 0, 0.1};
 const Color kCriticalLine{1, 0, 0, 1};
@@ -98,6 +106,95 @@
         default: return;
     }
     ctx.fill();
+}
+
+// One line of the chart: the dated points of a buffer and the way they are painted. The legend
+// and the lines both read it, so they always agree.
+struct Series {
+    std::string name;
+    Color color;
+    double lineWidth;
+    int64_t shape;
+    double markerSize;
+    std::vector<std::pair<double, double>> samples;  // date and value
+};
+
+// The series that can be drawn, in the order of the buffers.
+std::vector<Series> collectSeries(const std::vector<std::shared_ptr<kivTimeBuffer>>& buffers,
+                                  const std::optional<std::map<uint64_t, int64_t>>& ports, bool onCanva) {
+    std::vector<Series> result;
+    int rank = 0;
+    for (const auto& buffer : buffers) {
+        auto data = buffer->feverChartData();
+        if (!data || data->count() < 2) continue;
+        const bool critical = buffer->isTOCCriticalPath();
+        // Only non-critical series use up a colour; the fourth and later ones share the last.
+        const Color color = critical ? kCriticalLine : kLineColors[std::min(rank, 3)];
+        if (!critical) ++rank;
+        // Off the canvas each point is a small circle, 4.8 points wide or 6.4 on the critical
+        // path. On the canvas the buffer's port selects the shape, and a buffer without a port
+        // gets 0, a line without markers.
+        int64_t shape = 3;
+        double size = critical ? 8 : 6;
+        if (onCanva) {
+            shape = 0;
+            if (ports) {
+                if (auto it = ports->find(buffer->kivID()); it != ports->end()) shape = it->second;
+            }
+        } else {
+            size *= 0.8;
+        }
+        const OptString& name = buffer->name();
+        Series s{name && !name->empty() ? *name : kivObject::kivTypeDescription(buffer->kivType()),
+                 color, critical ? 2.0 : 1.0, shape, size, {}};
+        for (const auto& item : *data->items()) {
+            // Undated points are left out, which is why the number of points is checked again
+            // below.
+            if (item->date()) s.samples.emplace_back(*item->date(), item->value());
+        }
+        if (s.samples.size() >= 2) result.push_back(std::move(s));
+    }
+    return result;
+}
+
+// One cell per series, in rows from the top left of the area; no cell is wider than the area.
+std::vector<Rect> layoutLegend(const std::vector<Series>& series, const Rect& area, const Font& font) {
+    std::vector<Rect> cells;
+    double x = area.x, y = area.y;
+    for (const Series& s : series) {
+        const double textWidth = platform::gfx::measureText(s.name, font).width;
+        const double width = std::min(kLegendTextOffset + textWidth + 1, area.width);
+        if (x > area.x && x + width > area.x + area.width) {
+            x = area.x;
+            y += kLegendRowHeight;
+        }
+        cells.push_back(Rect{x, y, width, kLegendRowHeight});
+        x += width + kLegendGap;
+    }
+    return cells;
+}
+
+void drawLegend(Context& ctx, const std::vector<Series>& series, const std::vector<Rect>& cells,
+                const Font& font, const Color& textColor) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        const Series& s = series[i];
+        const Rect& cell = cells[i];
+        const double y = cell.y + cell.height / 2;
+        ctx.save();
+        // The text gets its full width, so the clip cuts a long name instead of wrapping it.
+        ctx.clipToRect(cell);
+        ctx.setStrokeColor(s.color);
+        ctx.setLineWidth(s.lineWidth);
+        ctx.beginPath();
+        ctx.moveTo(cell.x, y);
+        ctx.lineTo(cell.x + kLegendSampleWidth, y);
+        ctx.stroke();
+        ctx.setFillColor(s.color);
+        drawMarker(ctx, s.shape, cell.x + kLegendSampleWidth / 2, y, s.markerSize);
+        const double textWidth = platform::gfx::measureText(s.name, font).width;
+        ctx.drawText(s.name, Rect{cell.x + kLegendTextOffset, cell.y, textWidth + 1, cell.height}, font, textColor);
+        ctx.restore();
+    }
 }
 
 }  // namespace
@@ -175,6 +272,7 @@
     if (!isHaveDataToDraw()) return;
     Rect area{r.x + 10, r.y + 10, r.width - 20, r.height - 20 - 15};
     const Color textColor = onCanva_ ? kivObject::getColor(ctBaseText).color : Color{0, 0, 0, 1};
+    const std::vector<Series> series = collectSeries(buffers_, ports_, onCanva_);
     ctx.save();
     if (onCanva_) {
         const std::string title =
@@ -182,6 +280,17 @@
         ctx.drawText(title, Rect{area.x, area.y - 5, area.width, area.height}, Font::boldSystemFont(13), textColor);
         area.y += 17;
         area.height -= 17;
+        if (series.size() > 1) {
+            const Font legendFont = Font::systemFont(10);
+            const std::vector<Rect> cells = layoutLegend(series, area, legendFont);
+            const double legendHeight = cells.back().y + kLegendRowHeight + kLegendMargin - area.y;
+            // In a small chart the plot matters more, so a legend over a third of it is left out.
+            if (legendHeight <= area.height / 3) {
+                drawLegend(ctx, series, cells, legendFont, textColor);
+                area.y += legendHeight;
+                area.height -= legendHeight;
+            }
+        }
     }
     // The span is at least one second, which avoids a division by zero when all points share one
     // date.
@@ -276,43 +385,18 @@
     fillPolygon(ctx, {{left, bottom}, {left - 3, bottom + 6}, {left + 3, bottom + 6}}, textColor);
     if (endShown) fillPolygon(ctx, {{right, bottom}, {right - 3, bottom + 6}, {right + 3, bottom + 6}}, textColor);
 
-    // 7, 8. One line per buffer, with its markers.
-    int rank = 0;
-    for (const auto& buffer : buffers_) {
-        auto data = buffer->feverChartData();
-        if (!data || data->count() < 2) continue;
-        const bool critical = buffer->isTOCCriticalPath();
-        // Only non-critical series use up a colour; the fourth and later ones share the last.
-        const Color color = critical ? kCriticalLine : kLineColors[std::min(rank, 3)];
-        if (!critical) ++rank;
-        const double markerSize = critical ? 8 : 6;
+    // 7, 8. One line per series, with its markers.
+    for (const Series& s : series) {
         std::vector<Point> points;
-        for (const auto& item : *data->items()) {
-            // Undated points are left out, which is why the number of points is checked again
-            // below.
-            if (item->date()) points.push_back({f.x(*item->date()), f.y(item->value())});
-        }
-        if (points.size() < 2) continue;
-        ctx.setStrokeColor(color);
-        ctx.setLineWidth(critical ? 2 : 1);
+        for (const auto& [date, value] : s.samples) points.push_back({f.x(date), f.y(value)});
+        ctx.setStrokeColor(s.color);
+        ctx.setLineWidth(s.lineWidth);
         ctx.beginPath();
         ctx.moveTo(points.front().x, points.front().y);
         for (size_t i = 1; i < points.size(); ++i) ctx.lineTo(points[i].x, points[i].y);
         ctx.stroke();
-        ctx.setFillColor(color);
-        // Off the canvas each point is a small circle, 4.8 points wide or 6.4 on the critical
-        // path. On the canvas the buffer's port selects the shape, and a buffer without a port
-        // gets 0, a line without markers.
-        int64_t shape = 3;
-        double size = 0.8 * markerSize;
-        if (onCanva_) {
-            shape = 0;
-            if (ports_) {
-                if (auto it = ports_->find(buffer->kivID()); it != ports_->end()) shape = it->second;
-            }
-            size = markerSize;
-        }
-        for (const auto& p : points) drawMarker(ctx, shape, p.x, p.y, size);
+        ctx.setFillColor(s.color);
+        for (const auto& p : points) drawMarker(ctx, s.shape, p.x, p.y, s.markerSize);
     }
     ctx.restore();
 }
